readBmp only copes with BMP files whose rows are stored bottom-up. A 24-bit BMP may also store its rows from the top down, which it marks with a negative height. Such a file currently gives a picture with no usable height and no pixels, and no test failure says why. Please make readBmp return it the right way up, and keep results for bottom-up files unchanged.

The height field of a BMP is a signed 32-bit number, and its sign carries the row order: positive means the bottom row is stored first, negative means the top row is. readBmp ignores that second meaning. It puts number(22, 4) straight into picture.height and then counts y down from that value, so the loop body only runs when the height is positive.

There is a second problem underneath, in the number lambda. It accumulates into a signed int, and a four-byte value with its top bit set does not fit while it is being built up. For the bytes FE FF FF FF, which mean -2, the value reaches 16777215 after three bytes, and the next multiplication by 256 overflows. That is undefined behaviour, even though it would probably wrap to -2 in practice. I therefore want the sum to be unsigned and converted to int once at the end. The file already uses starts_with on std::string, so it is C++20, where that conversion is defined to wrap. Smaller values, such as the two-byte bit count or the 320 in the comment, come out as before.

With a reliable sign, readBmp can keep the stored height separately, take its magnitude for picture.height and remember the direction. I prefer to let y mean the row of the picture, counted from the top, and to derive the stored row from it. The alternative is two loops, one for each direction, but that would duplicate the offset arithmetic and the blue-green-red reversal for the sake of one index. Reversing the pixels afterwards would also work, but it would have to move whole rows, which is more code than choosing the right row at the start.

Take a picture one pixel wide and two high, with pixel data at offset 54. The stride is 4. If the height is 2, the present loop reads offset 58 and then 54, and the new one does the same, because y = 0 maps to stored row 1 and y = 1 to stored row 0. If the height is -2 and the overflow wraps, the present code returns a height of -2 and an empty pixels vector. The new code returns a height of 2 and reads offset 54 and then 58. Padding needs no special care, since the stride depends only on the width. The one height whose magnitude does not fit an int is -2147483648, and no real picture has it, so I leave that alone.

The existing check that pixel (49, 29) of a saved a.bmp is red should keep passing, as positive heights follow the same order of reads. A useful new test would build two small files by hand with writeText, holding the same picture in both row orders, and expect equal height and pixels from each. The rows should differ in colour so that a flipped result shows, and the width should not be a multiple of four so that padding is covered too.

@@ -91,14 +91,15 @@
 Decoded readBmp(const std::string& path) {
     const std::string file = readText(path);
     // Reads a little-endian number from the last byte to the first: bytes 0x40, 0x01 give 0x01 ×
-    // 256 + 0x40 = 320.
+    // 256 + 0x40 = 320. Four bytes can hold a negative number: 0xFE, 0xFF, 0xFF, 0xFF give -2. The
+    // sum is unsigned until the end, because a signed one would overflow on such bytes.
     const auto number = [&file](std::size_t at, int bytes) {
-        int value = 0;
+        unsigned value = 0;
         for (int i = bytes; i-- > 0;) {
             value =
-                value * 256 + static_cast<unsigned char>(file.at(at + static_cast<unsigned>(i)));
+                value * 256U + static_cast<unsigned char>(file.at(at + static_cast<unsigned>(i)));
         }
-        return value;
+        return static_cast<int>(value);
     };
     // In a BMP header the bit count is at offset 28, width and height at 18 and 22, and the pixel
     // data offset at 10.
@@ -106,14 +107,18 @@
         ADD_FAILURE() << path << " is no 24-bit BMP";
         return {};
     }
-    Decoded picture{number(18, 4), number(22, 4), 3, {}};
+    // A negative height marks rows stored from the top down; its magnitude is the real height.
+    const int storedHeight = number(22, 4);
+    const bool topDown = storedHeight < 0;
+    Decoded picture{number(18, 4), topDown ? -storedHeight : storedHeight, 3, {}};
     // Rows are padded to whole groups of four bytes: a width of 5 takes 15 bytes, padded to 16.
     const int stride = (picture.width * 3 + 3) / 4 * 4;
-    // Rows are stored bottom-up, so the loop starts at the last stored row to push the top row
-    // first.
-    for (int y = picture.height; y-- > 0;) {
+    // y counts the picture's rows from the top, so that the top row is pushed first. In a
+    // bottom-up file the top row is the last stored one.
+    for (int y = 0; y < picture.height; ++y) {
+        const int storedRow = topDown ? y : picture.height - 1 - y;
         for (int x = 0; x < picture.width; ++x) {
-            const auto at = static_cast<std::size_t>(number(10, 4) + y * stride + x * 3);
+            const auto at = static_cast<std::size_t>(number(10, 4) + storedRow * stride + x * 3);
             // Each pixel is stored blue, green, red, and is reversed into red, green, blue.
             picture.pixels.push_back({number(at + 2, 1), number(at + 1, 1), number(at, 1)});
         }
